Some editors save text as UTF-8 with a byte-order mark in front, and a macro file saved that way is misread today. The mark sticks to the first line, so a section header or structure key there is not found, and Japanese text stays UTF-8 although the rest of the program expects CP932. Such a file should read like its CP932 counterpart, with a "?" for each character CP932 lacks. If the text behind the mark is not valid UTF-8, only the mark should be ignored. Files without the mark must read exactly as before.

The constructor moves the incoming bytes into bytes_ unchanged and then sets rest to view all of bytes_. Nothing there looks at the encoding. If the file begins with EF BB BF, the UTF-8 byte-order mark, those three bytes become the start of the first line. Any text that follows in UTF-8 stays in UTF-8, although the class promises CP932 texts.

The damage to the first line follows from how lines are recognised. mayBeStructureKey compares the first four bytes with "Item" or "Code", so a structure key on a marked first line fails that test, because its first four bytes are EF BB BF and one letter. A section header on that line probably suffers more, since a header is most likely recognised by its opening bracket. In that case every key under it is lost to the profile view, not just one line.

The second half of the problem is the text itself. Values come back as views into bytes_, and callers work with CP932. A Japanese value from a marked file therefore reaches them as UTF-8 bytes and shows as garbage, and a Japanese section name in CP932 does not match its UTF-8 spelling. Removing the mark alone would repair the first line and leave this untouched.

The program's other profile reader, ProfileFile, already treats the mark as no part of the first line, and it writes the mark back when saving. That is a useful precedent, but it also means a mark does not prove that the rest is UTF-8: CP932 text can legitimately sit behind it. So I want to convert only when the bytes behind the mark really are well-formed UTF-8, and otherwise drop the mark and keep the bytes as they are.

The conversion functions in zbq::cp932 do not answer that question by themselves. fromUtf8 returns std::nullopt both for malformed input and for a valid character that CP932 lacks. If I fell back to the raw bytes on that result, a single emoji in one name would leave all the Japanese text in the file unconverted. fromUtf8Replacing never refuses, but it would turn CP932 text behind a mark into question marks. I therefore add a small isUtf8 check and call fromUtf8Replacing only once it has passed. Its "?" is a loss the constructor has no way to report, but it is confined to the characters concerned, and the function is meant for text coming from another program.

isUtf8 has to be strict, because it decides between two readings of the same bytes. It rejects lead bytes below C2 and above F4, and it rejects a sequence cut off at the end of the text. It also narrows the first trail byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The check covers the whole text, so one malformed sequence anywhere keeps all of it as CP932. Some ambiguity remains: short half-width katakana such as C2 B1 is also valid UTF-8. It only matters in a marked file whose entire contents happen to pass, and there the mark is the best evidence available.

Take the bytes EF BB BF followed by "Item1=計" in UTF-8, where 計 is E8 A8 88. At present the line starts with EF BB BF and "I", mayBeStructureKey returns false, and a lookup of Item1 should find nothing. With the change, the mark is erased, isUtf8 accepts the rest, and bytes_ holds "Item1=" followed by 8C 76. The line passes the structure-key test, and its value is the CP932 form of 計. If the value were an emoji, F0 9F 98 80, it would become a single "?".

Now take the same line with 8C 76 already behind the mark. isUtf8 meets 8C, which is below C2, and returns false, so the text loses its mark and keeps 8C 76. A file that consists of nothing but the mark becomes an empty string. Without a mark, cp932Text returns its argument before any check, so an unmarked file is never converted, even if it contains UTF-8.

The conversion belongs in the member initialiser, before anything takes a view. The line count, the reserve call and rest are all derived from bytes_, so they see the converted text, and every stored view still points into the object's own string. Doing it line by line would need separate storage for each converted line, which the string_view tables are not designed for. The cost falls only on marked files: one linear check and one linear conversion, so reading stays linear in the file size. The public interface does not change.

Tests should cover a marked file whose first line is a section header and another whose first line is a structure key, each with a Japanese value compared against CP932 bytes. A Japanese section name looked up in CP932 is worth a case too. Further cases should pin the "?" for an emoji while neighbouring Japanese text still converts, CP932 text kept behind a mark, a file holding only the mark, and UTF-8 bytes without a mark coming back unchanged.

@@ -1,7 +1,9 @@
-// The macro file's profile view and key table, built in one pass.
+// The macro file's profile view and key table, built in one pass. A file that an editor saved as
+// UTF-8 with a byte-order mark is brought to CP932 before that pass.
 #include "macro/macro_file_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "platform/core/profile.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// U+FEFF in UTF-8, as many editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using zbq::profileTrim;
 
@@ -29,6 +34,33 @@
     return out;
 }
 
+// True when the whole text is well-formed UTF-8: no stray or missing trail bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailBytes) return false;
+        // Four lead bytes narrow the range of the first trail byte; the others are 0x80-0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (const std::size_t end = i + trailBytes; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string keyOf(std::uint32_t section, std::string_view name) {
     std::string key(reinterpret_cast<const char*>(&section), sizeof section);
     key += folded(name);
@@ -41,9 +73,19 @@
     return key.substr(0, 4) == "Item" || key.substr(0, 4) == "Code";
 }
 
+// The file's bytes as CP932 text. Without a byte-order mark they are taken as they stand. Behind
+// a mark, UTF-8 is converted, with "?" for a character CP932 lacks; the mark alone does not prove
+// UTF-8, since a profile file can carry it in front of CP932 text, which is then kept.
+std::string cp932Text(std::string bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return bytes;
+    bytes.erase(0, kByteOrderMark.size());
+    if (isUtf8(bytes)) return zbq::cp932::fromUtf8Replacing(bytes);
+    return bytes;
+}
+
 }  // namespace
 
-MacroFileIndex::MacroFileIndex(std::string bytes) : bytes_(std::move(bytes)) {
+MacroFileIndex::MacroFileIndex(std::string bytes) : bytes_(cp932Text(std::move(bytes))) {
     const auto lines = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
     keys_.reserve(lines);
     std::string_view rest = bytes_;
